The installer crash test looks at the database only once the installer has been restarted and has finished. If a kill leaves half an archive in STOCK or NOTES, and the next start repairs it, the test still passes, although the central tables were wrong in between. After every kill, the test should confirm that pharmacy 5 holds exactly the archives its last_archive_num names, and that archives not yet installed are still waiting. Kills should also be aimed at the moment just after each archive is committed, which random delays may miss. The existing checks stay.

The present test installs the series for pharmacy 6 in one go. It then kills the installer for pharmacy 5 at random moments and compares the two pharmacies when a round is over. After installer.Kill() it only counts the kill and continues with the next life. No statement between the kill and the next start looks at the database, so the test knows the end of each round and nothing about the states on the way there.

That matters because of what the installer promises. Each archive goes in as its own transaction, which also records the archive number in the pharmacy's row, and the archive is renamed only after that transaction is committed. If the row changes and last_archive_num were ever committed separately, a kill in between would leave central tables that match no archive number. The next life would install the same archive again and probably cover the damage, and the comparison at the end of the round would pass.

Suppose a kill leaves last_archive_num at 1 while some rows of archive 2 are already in STOCK. Under the present lines that kill raises kills by one and the loop goes on. If a later life completes archive 2, TableRows("STOCK", 5) equals TableRows("STOCK", 6) at the end and nothing is reported. Under the new lines the rows are compared with reference_[1] straight after the kill, they differ, and the test fails with a trace that says one archive was committed.

To compare intermediate states I need a reference for each of them, not just for the last one. So SetUp installs pharmacy 6 one archive at a time and keeps what is committed after each step. Entry 0 is the state before any archive, which is what an early kill should leave for pharmacy 5. Calling Install with a rising highest number is enough, because the installer starts after the last installed number and stops at the number it is given.

An alternative is to compute the expected rows from the packets inside the test. That would mean a second implementation of how replication items are applied, with its own bugs. The existing test already treats an undisturbed install as the truth, and I keep to that idea and only sample it more often. Putting it in SetUp lets both tests share it, and a fatal failure there keeps the test body from running on a broken reference.

The timing needs a little care. The delay range is derived from the length of an undisturbed install, so I add up only the time spent inside Install and leave out the reads of the reference states. The formula stays the same: with a measured 100 ms the upper bound is 60 ms, and with 10 ms the floor of 20 ms applies. The total now covers several installer runs instead of one, so it may be slightly longer, which does no harm to a random delay.

Reading the state after a kill has a race of its own. SIGKILL ends the client, but the server may still be working on the last statement it received, and that can be the commit. If I read last_archive_num first and the rows in a later, independent statement, the commit could land between the two reads and produce a false failure. I therefore read the number and both tables inside one repeatable read transaction on the fixture's connection. The first read fixes the snapshot, so the number and the rows belong to one moment whichever side of the commit it falls on.

That transaction has to end before the next installer starts, because an open one would keep metadata locks on the central tables. CommittedState commits it before it returns. These are plain reads without row locks, so they should not wait for locks that a dying session still holds.

NOTES needs a guard. It is a table that the series introduces, so for the early reference entries it may not exist yet, and selecting from it would raise. A missing table counts as having no rows, which is also what pharmacy 5 should show at that archive number once pharmacy 6 has created the table.

After a kill I also check the files. Every archive above the committed number must still exist under its own name and must not carry the .inst name, because the rename comes only after the commit. I make no claim about archives at or below that number: a kill between commit and marking legitimately leaves xml<n>.rar in place, and a later pass deletes it. The order of the file check and the database read does not matter, since the dead process can no longer rename anything and a late commit on the server changes no file.

The committed number must also never fall from one life to the next within a round. CheckAfterKill takes the previous number by reference, asserts that the new one is at least as large, and stores it. A read that comes slightly before a late commit gives a smaller number, but never one below what was seen earlier, so the assertion holds in that case too.

Random delays give no guarantee of hitting the short stretch between an archive's commit and its renaming. The second test aims there: it polls last_archive_num every millisecond, kills the installer as soon as the number rises, and checks the state. It cannot promise to land before the rename, because the poll and the kill take time themselves, but each life is killed near a commit. If the installer gets through several archives before the kill, the loop continues from whatever number is committed, and it ends when the whole series is in.

That loop must not hang or spin. Each wait is bounded by its iteration count and also stops when the child has ended, and after the check I assert that the number has risen. An installer that crashes on its own or stands still thus fails the test instead of being restarted forever. One more life then runs undisturbed and must exit with 0, which clears an archive that the last kill left committed but not yet renamed.

The checks at the end of a round keep their content and move into CheckFinished, so that both tests apply the same ones: the last number, STOCK and NOTES against pharmacy 6, and the staging tables against each other. The check that no archive is left runs after every round instead of once at the very end, which is safe because a child exits with 0 only when no .rar file remains. The minimum number of kills, the recorded properties and the printed summary stay. The things worth pinning down here are a consistent state after each kill and an equal result at the end, and both tests now assert the two together.

@@ -1,12 +1,14 @@
-// The installer killed at random moments while it installs a series of
-// archives: after it is started again and its passes finish, every central
-// table holds exactly what one undisturbed install of the same archives
-// gives.
+// The installer killed while it installs a series of archives, at random
+// moments and right after each commit: after every kill the central tables
+// hold exactly the archives recorded as installed, and after it is started
+// again and its passes finish, every central table holds exactly what an
+// undisturbed install of the same archives gives.
 #include "installer_fixture.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -108,30 +110,91 @@
         }
         return out;
     }
+
+    // What is committed for a pharmacy: the number of its last installed
+    // archive, and its rows of the central tables by table name.
+    struct Committed {
+        int Last = 0;
+        std::map<std::string, std::vector<std::string>> Tables;
+    };
+
+    // Read in one transaction: the server may still be finishing the commit
+    // of a killed installer, and the number and the rows belong together.
+    Committed CommittedState(int pharm) {
+        Committed c;
+        auto& dm = db.Connection();
+        dm.StartTransaction(TIsolationLevel::ilRepeatableRead);
+        c.Last = VarToIntDef(
+            dm.GetScalar("SELECT last_archive_num FROM pharmacy WHERE id = " + std::to_string(pharm)), 0);
+        for (const char* t : {"STOCK", "NOTES"})
+            c.Tables[t] = TableExists(t) ? TableRows(t, pharm) : std::vector<std::string>();
+        dm.CommitTransaction();
+        return c;
+    }
+
+    // The reference: pharmacy 6, installed undisturbed one archive at a
+    // time; reference_[n] is what is committed after archive n.
+    void SetUp() override {
+        WriteSeries(6);
+        reference_.push_back(CommittedState(6));
+        std::chrono::steady_clock::duration undisturbed{};
+        for (int n = 1; n <= kArchives; ++n) {
+            auto started = std::chrono::steady_clock::now();
+            Install(n, 6);
+            undisturbed += std::chrono::steady_clock::now() - started;
+            reference_.push_back(CommittedState(6));
+            ASSERT_EQ(reference_.back().Last, n);
+        }
+        fullMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(undisturbed).count());
+    }
+
+    // After a kill: pharmacy 5 holds whole archives, no fewer than the last
+    // ones seen, and the archives not committed still wait to be installed.
+    void CheckAfterKill(int& last) {
+        const Committed now = CommittedState(5);
+        SCOPED_TRACE("killed with " + std::to_string(now.Last) + " archives committed");
+        ASSERT_GE(now.Last, last);
+        ASSERT_LE(now.Last, kArchives);
+        last = now.Last;
+        for (const auto& [table, rows] : now.Tables) ASSERT_EQ(rows, reference_[last].Tables.at(table)) << table;
+        for (int n = last + 1; n <= kArchives; ++n) {
+            EXPECT_TRUE(fs::exists(ArchivePath(n, 5))) << n;
+            EXPECT_FALSE(fs::exists(ArchivePath(n, 5) + ".inst")) << n;
+        }
+    }
+
+    // After the installer finished: pharmacy 5 equals pharmacy 6.
+    void CheckFinished() {
+        ASSERT_EQ(LastArchive(5), kArchives);
+        for (const char* t : {"STOCK", "NOTES"}) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(TableRows(t, 5), TableRows(t, 6));
+        }
+        EXPECT_EQ(TableRows("STOCK_5", -1), TableRows("STOCK_6", -1));
+        // Nothing is left to install: each archive carries the installed name, or
+        // was deleted as installed when a kill came between commit and marking.
+        for (int n = 1; n <= kArchives; ++n) EXPECT_FALSE(fs::exists(ArchivePath(n, 5))) << n;
+    }
+
+    std::vector<Committed> reference_;
+    int fullMs_ = 0;  // how long the undisturbed installs took
 };
 
 TEST_F(InstallerCrash, KilledAtRandomMomentsTheResultEqualsAnUndisturbedInstall) {
-    // The reference: pharmacy 6, installed in one undisturbed run.
-    WriteSeries(6);
-    auto started = std::chrono::steady_clock::now();
-    Install(kArchives, 6);
-    auto undisturbed = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(LastArchive(6), kArchives);
-    int fullMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(undisturbed).count());
-
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // A life ends after up to 60% of an undisturbed install: every moment of
     // the archive being installed is met; a round lets the installer finish
     // after ten kills.
-    std::uniform_int_distribution<int> delay(0, std::max(20, fullMs * 3 / 5));
+    std::uniform_int_distribution<int> delay(0, std::max(20, fullMs_ * 3 / 5));
     constexpr int kKillsPerRound = 10;
 
     int kills = 0, rounds = 0;
     for (int round = 0; round < 40 && kills < kMinKills; ++round) {
         ++rounds;
         ResetPharmacy5();
+        int last = 0;
         for (int life = 0, inRound = 0; life < 200; ++life) {
             ChildProcess installer;
             ASSERT_TRUE(installer.Start([this] { return RunInstaller(); }));
@@ -144,26 +207,41 @@
                 ++inRound;
                 installer.Kill();
                 ++kills;
+                ASSERT_NO_FATAL_FAILURE(CheckAfterKill(last));
                 continue;
             }
             const int status = installer.Status();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             break;
         }
-        ASSERT_EQ(LastArchive(5), kArchives);
-        for (const char* t : {"STOCK", "NOTES"}) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(TableRows(t, 5), TableRows(t, 6));
-        }
-        EXPECT_EQ(TableRows("STOCK_5", -1), TableRows("STOCK_6", -1));
+        ASSERT_NO_FATAL_FAILURE(CheckFinished());
     }
     EXPECT_GE(kills, kMinKills);
     RecordProperty("kills", kills);
     RecordProperty("rounds", rounds);
-    std::printf("undisturbed install %d ms, %d kills over %d rounds\n", fullMs, kills, rounds);
-    // Nothing is left to install: each archive carries the installed name, or
-    // was deleted as installed when a kill came between commit and marking.
-    for (int n = 1; n <= kArchives; ++n) EXPECT_FALSE(fs::exists(ArchivePath(n, 5))) << n;
+    std::printf("undisturbed install %d ms, %d kills over %d rounds\n", fullMs_, kills, rounds);
+}
+
+TEST_F(InstallerCrash, KilledRightAfterEachCommitTheResultEqualsAnUndisturbedInstall) {
+    ResetPharmacy5();
+    int last = 0;
+    while (last < kArchives) {
+        const int before = last;
+        ChildProcess installer;
+        ASSERT_TRUE(installer.Start([this] { return RunInstaller(); }));
+        for (int i = 0; i < 120000 && installer.Alive() && LastArchive(5) <= before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        installer.Kill();
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(last));
+        ASSERT_GT(last, before) << "the installer installed no archive";
+    }
+    // One life left alone clears what the last kill left behind.
+    ChildProcess installer;
+    ASSERT_TRUE(installer.Start([this] { return RunInstaller(); }));
+    ASSERT_TRUE(installer.WaitEnd(120000)) << "the installer did not finish";
+    const int status = installer.Status();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    CheckFinished();
 }
 
 }  // namespace
